Replacing a file through HostFiles can lose data if the machine crashes. The rename is issued while the new contents may still be only in the system's cache, so after a power failure the target name can refer to an empty or partial file, with the previous one gone. Replacing should wait until the new contents have been flushed, and should fail with the old file untouched if flushing reports a write error. The rename itself should also be flushed where possible. Replacing must keep working on file systems that do not support flushing.

HostFiles::replace is a single call to std::rename, and its result is the result of the function. The interface describes replace as a rename done in one step, so that one of the two files is always on disk. For other running processes the rename does give that, because a process that opens the target name gets either the old file or the new one. A crash of the whole machine is a different matter, because then only what has reached the storage device counts.

The cause is that writing, closing and renaming all work on the system's cache. HostFiles::close returns true when ::close returns 0, and that does not mean that the data has been stored. A file system may record the rename before it stores the blocks of the renamed file. If power fails between those two moments, the target name refers to a file that is empty or cut short, and the previous contents no longer have a name. For a program that unpacks a file over itself, this loses the only copy.

The usual remedy has three steps: flush the new file with fsync, rename it, and then flush the directory that holds the name. I put all three into replace, because that is the point where the old contents are given up. Flushing in close would be the obvious alternative, but close receives only a handle and also serves files that were opened for reading. It would make every such close wait for the disk, and it would still leave the rename itself unflushed. I do add a comment to close that says where the flush happens.

replace receives names and no handle, so it has to open the source file again. fsync acts on the file and not only on what one descriptor wrote, so a new descriptor opened for reading is enough on the systems this code probably targets. I use open_regular_file for this, which the program already has. It refuses a directory or a FIFO at once, so replace cannot start to hang on an unusual source.

If the source cannot be opened, I let the rename go ahead without a flush. A missing source then still fails in std::rename, as it does today. A file that the user may rename but not read is still renamed, although without the new protection. Refusing in that case would turn a replacement that works today into a failure, and the inability to open a file says nothing about whether its data was stored.

A flush that fails needs more care. EINTR means only that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system has no such operation, and I treat them as success, because otherwise replace would stop working altogether on such a mount. Any other error, such as EIO or ENOSPC, means that the new contents may not be stored. In that case replace returns false before the rename, so the old file keeps its name and its contents. The helper also restores errno after it closes its descriptor, so the error of the flush is still there when replace returns.

Once the rename has succeeded, the situation is reversed. The target name already refers to the new file, and returning false would tell the caller that nothing was replaced. The caller would then probably try to remove a temporary file that no longer exists and report an error that is misleading. The directory flush is therefore done as well as possible, and its result does not change the return value. If a crash undoes an unflushed rename, the old file is back under its name, which is still a complete file.

Take docs/letter.txt.unpack-Ab12Cd as the source and docs/letter.txt as the target. Today replace calls std::rename and returns true, with nothing flushed. With the new code the source is flushed first, then the rename is made, and directory_of yields "docs/" for both names, so one directory is flushed and the result is again true. If fsync on the source fails with EIO, today's code does not notice and returns true, while the new code returns false and docs/letter.txt is still the packed file.

The directory name needs two special inputs to come out right. For a bare letter.txt there is no slash, so directory_of returns ".", the current directory. For /letter.txt it keeps the slash and returns "/", where cutting before the slash would give an empty string that cannot be opened. When the source and the target lie in different directories, both are flushed, the target's first, because that is the one that makes the new file reachable. UniqueTempHostFiles creates its temporary beside the packed file, so one flush is enough there, and I note that reason next to the pattern.

I leave full_ alone, even when the flush fails with ENOSPC or EDQUOT. The interface defines full() in terms of the last write and the last create, and a third source would contradict that description. The consequence is that a disk found to be full only during the flush is reported as a plain failure of replace. The packed file is kept in that case, which is what matters most, and a comment in replace states this limit.

The visible cost is time. replace now waits for the storage device, which can take noticeably longer than a rename for a large file on a slow disk. It is called once for each finished file and not once for each block, so I consider that acceptable. fdatasync would save little here, since the file is new and its size has to be stored anyway, and plain fsync also covers the permission bits.

A test cannot cut the power, but it can pin down the results. Replacing an existing file should return true, leave the new contents under the target name and remove the source name. A missing source should return false and leave the target unchanged. It is also worth covering names without a directory, and a source and target in two directories of the same file system. The failing flush needs a device that reports write errors, so that branch is better checked by reading the code.

@@ -2,6 +2,8 @@
  * Implements the decoder's file interface on POSIX descriptors. Reads and writes loop until the
  * full count is moved, the file ends or an error stops them. Creating and writing also record in
  * full_ whether lack of space was the cause, which full() reports until the next such call.
+ * Replacing a file flushes the new contents to the disk before the rename, so that a crash of the
+ * machine leaves either the old file or the whole new one under the name.
  */
 #include "uncompress/host_files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/regular_file.h"
 
@@ -20,6 +23,49 @@
 
 bool full_errno(int e) {
     return e == ENOSPC || e == EDQUOT;
+}
+
+// The errors by which fsync says that it is not available for this file, as opposed to those that
+// tell of data that could not be stored.
+bool sync_unsupported_errno(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS;
+}
+
+// Waits until the file or directory behind fd is on the disk. False, with errno set, when it could
+// not be stored; a file system without fsync counts as success, since nothing better can be had.
+bool sync_handle(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unsupported_errno(errno);
+}
+
+// Flushes the contents of the named file. A file that cannot be opened for reading is passed over:
+// that says nothing about its data, and a rename may still be possible.
+bool sync_contents(const std::string& name) {
+    const int fd = open_regular_file(name);
+    if (fd < 0) return true;
+    const bool stored = sync_handle(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the flush's error, not that of the close
+    return stored;
+}
+
+// The directory that holds name. The slash is kept, so that a file in the root directory gives "/".
+std::string directory_of(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory as far as the system allows it.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_handle(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
 }
 
 bool HostFiles::close(int handle) {
+    // This does not wait for the disk: the data may still be in the system's cache afterwards.
+    // replace() flushes it before the old file is given up.
     return ::close(handle) == 0;
 }
 
@@ -90,10 +138,23 @@
 }
 
 bool HostFiles::replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The rename could reach the disk before the data does, and a crash in between would leave an
+    // empty or partial file as `to`. If the data cannot be stored, `to` stays as it is. full_ is
+    // not touched here: it tells of creating and writing only.
+    if (!sync_contents(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place from here on, so a directory that cannot be flushed is no failure:
+    // at worst a crash brings the old file back.
+    const std::string target = directory_of(to);
+    const std::string source = directory_of(from);
+    sync_directory(target);
+    if (source != target) sync_directory(source);
+    return true;
 }
 
 int UniqueTempHostFiles::create_temporary(const std::string& packed, std::string& name) {
+    // Beside the packed file, so that replace() stays within one file system and has a single
+    // directory to flush.
     const std::string pattern = packed + ".unpack-XXXXXX";
     name = pattern;
     struct stat st {};
